The sound tests limit how loud the shipped effects and tunes may be, but those limits only work from above. An effect that ignores its volume setting, or that comes out silent, still passes them. Please check that an effect's peak follows the volume written in its text, at full, half and quarter volume. For tunes, check that a "..." cell keeps a pulse note sounding at the same level and pitch, and that a "---" cell silences it. The existing limits for shipped sounds must stay as they are.

The level checks on shipped sounds work in one direction only. For an effect, the test finds the largest absolute sample and requires it to be below 21000, then requires the first and last samples to be within 330 of zero. For a tune, the same kind of loop feeds a limit of 11800. These limits protect headroom, but they say nothing about whether a sound is as loud as its source asks. A buffer of zeros satisfies both peak limits.

The formats make promises about level that can be checked. SoundEffect documents volume as a percent of an effect's full level, and kEffectLevel, 13000, as the peak of a half-duty pulse at volume 100. In tune.h, kHold keeps what sounds and kOff silences it. Those statements give me expected values without guessing at the renderer's internals, so I can test short texts against them.

Take a square effect with start 441, hold 300 and volume 50. If the renderer ignored the volume and peaked at 13000, the present comparison with 21000 would accept it, and it would accept a peak of 0 as well. The new check expects 6500 with a tolerance of 2 percent, which is 130, so both wrong results fail. At volume 25 the expected peak is 3250 and the tolerance is 65. I include volume 100 as well, because checking only the ratio between two volumes would miss an error that scales both of them.

I choose a square wave at 441 Hz deliberately. One period is exactly 100 samples at 44100 samples per second, and the default duty of 50 gives the half-duty pulse that kEffectLevel describes. Punch defaults to 0, so nothing should lift the start of the hold above full level. The 300 ms hold leaves plenty of samples at the full level, so I can take the peak over the whole effect without locating the envelope's stages. The tolerance leaves room for integer rounding, which is much smaller than the gap between the tested volumes.

For the tune cells I use one pattern with three rows in the pulse1 column: A-4, then "...", then "---". At tempo 6 a row is 4410 samples, so the tune should have 13230 samples, and I assert that size before indexing into them. The first row must peak at 330 or more, because otherwise a silent tune would make the comparison with the held row meaningless. The held row must match the first row's peak within 2 percent, which is sound because Channel::decay defaults to 0, meaning the note is held. It must also still measure about 440 Hz, so a held row that kept its level but changed pitch would fail.

Each tune peak is taken over the middle half of its row, offsets 1102 up to but not including 3307 at this tempo. A note may need a few milliseconds to reach its level or to fade out, and tune.h says that the last few milliseconds of the loop are blended. Measuring the whole "---" row could therefore pick up a legitimate fade. I require the peak in that window to be below 330, the same bound the shipped effects use for being at rest, rather than exactly zero, because the header promises silence but does not spell out the exact sample values.

The new checks need a peak over a range, and the two shipped-sound tests already contain the same peak loop over different vectors. I prefer one helper, peakOf, with a half-open range, to writing that loop several more times. The shipped tests pass 0 and samples.size(), so they still visit every sample and compare the same value with the same limits. Each sample is converted to int before std::abs, as it is now, so -32768 gives 32768.

I leave other settings out. A channel's volume is described as steps of the chip, and I would want to check how renderTune scales those steps before fixing numbers for them. Narrow pulses are also a poor basis for this check, because kEffectLevel's comment says that their peak is higher.

@@ -93,6 +93,16 @@
         return error.file() + ": " + error.problem();
     }
     return "no error";
+}
+
+// Largest absolute sample over [from, to). Each sample is converted to int first, so -32768 gives
+// 32768. An empty range gives 0.
+int peakOf(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        peak = std::max(peak, std::abs(int(samples[i])));
+    }
+    return peak;
 }
 
 // Largest absolute difference between neighbouring samples. The int16 values are promoted to int
@@ -151,10 +161,7 @@
         ASSERT_FALSE(samples.empty());
         // No more than kSampleRate samples, which is one second.
         EXPECT_LE(samples.size(), static_cast<std::size_t>(kSampleRate));
-        int peak = 0;
-        for (const std::int16_t s : samples) {
-            peak = std::max(peak, std::abs(int(s)));
-        }
+        const int peak = peakOf(samples, 0, samples.size());
         // Below -4 dBFS, so an effect over the music never clips.
         EXPECT_LT(peak, 21000);
         // A sound that starts or stops away from zero clicks.
@@ -172,10 +179,7 @@
         // The loop start must fall inside the samples; this also keeps the seam's index below in
         // range, which is why it is an ASSERT.
         ASSERT_LT(static_cast<std::size_t>(tune.loopStart), tune.samples.size());
-        int peak = 0;
-        for (const std::int16_t s : tune.samples) {
-            peak = std::max(peak, std::abs(int(s)));
-        }
+        const int peak = peakOf(tune.samples, 0, tune.samples.size());
         EXPECT_LT(peak, 11800);  // with an effect's 21000 on top: still below full scale
         // Jumping back from the last sample to the loop's first is a step like any other
         // in the tune, not a click.
@@ -239,6 +243,35 @@
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(errorOf(parseSoundEffect, text), message) << text;
     }
+}
+
+// A half-duty pulse at volume 100 peaks at kEffectLevel, so any other volume must give that
+// percentage of it.
+TEST(SoundEffects, PeakAtTheWrittenVolume) {
+    for (const int volume : {100, 50, 25}) {
+        SCOPED_TRACE(volume);
+        const std::string text =
+            "wave square\nstart 441\nhold 300\nvolume " + std::to_string(volume) + "\n";
+        const std::vector<std::int16_t> samples = renderSoundEffect(parseSoundEffect(text, "t"));
+        const double expected = kEffectLevel * volume / 100.0;
+        EXPECT_NEAR(peakOf(samples, 0, samples.size()), expected, expected * 0.02);
+    }
+}
+
+// A-4 starts in the first row, "..." holds it through the second and "---" ends it in the third.
+// Levels are taken over the middle half of each row, clear of the ramps at its ends.
+TEST(Tunes, HeldRowsKeepTheNoteAndOffRowsSilenceIt) {
+    const RenderedTune rendered = renderTune(parseTune(
+        "tempo 6\npattern a\nA-4 ... ... .\n... ... ... .\n--- ... ... .\norder a\n", "t"));
+    constexpr int kRow = 6 * kSampleRate / 60;
+    ASSERT_EQ(rendered.samples.size(), 3u * kRow);
+    const int started = peakOf(rendered.samples, kRow / 4, kRow * 3 / 4);
+    const int held = peakOf(rendered.samples, kRow + kRow / 4, kRow + kRow * 3 / 4);
+    const int ended = peakOf(rendered.samples, 2 * kRow + kRow / 4, 2 * kRow + kRow * 3 / 4);
+    EXPECT_GE(started, 330);
+    EXPECT_NEAR(held, started, started * 0.02);
+    EXPECT_NEAR(frequencyOf(rendered.samples, kRow, 2 * kRow), 440, 6);
+    EXPECT_LT(ended, 330);
 }
 
 // rows is one pattern with one row. In the last case tempo 60 makes each row 60 * kSampleRate / 60
